The card tool's --write test checks just the exit code and the "written:" line, so a copy that lost its layout or its back text would still pass. Test that a written postcard file prints the same cards and pages, with its text on the back page.

The present checks on `--write` look at `written.Exit` and at the end of `written.Out`, which must be `written: ` plus the path. Both describe what the tool says about itself, and neither opens the file. If the tool wrote a card file with the text missing, it would still exit with 0 and print that line, and the test would pass. The point of writing a card file is that it can be used again, so its content deserves a check.

I could read the bytes back and compare them with the source, but that would demand an exact key order and set of defaults, which the tool probably does not promise. Printing the written file through the tool itself tests what a user relies on. It must report `printed: 4 cards, 2 pages`, `Pages` must give 2, and `Dear friend` must be on page 2 and absent from page 1. I write a separate `again.vzc` for this, because `copy.VZC` is there for the upper-case suffix, and a failure should not mix the two questions.

The text checks need `pdftotext` limited to one page, and the test already spells that call out twice. Two more copies would be hard to read, so a small `PageText` helper next to `Pages` takes the PDF and the page number. The two existing checks go through it with the same arguments: for page 2 it passes `-f 2 -l 2`, exactly as today, so they stay as strict as they are.

If the PDF is missing, `PageText` probably returns an empty string. The check that page 1 lacks the text would then pass by itself, so it only counts together with the page 2 check and the page count, which both fail in that case. The `--write` run is an `ASSERT_EQ`, since printing a file that was never written would only add confusing failures. With a copy that drops the back text, the present lines pass, while the new page 2 check fails.

@@ -22,6 +22,12 @@
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunProgram("pdfinfo", {pdf}).Out);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Reads the text of one page, counted from 1, with pdftotext.
+QString PageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return RunProgram("pdftotext", {"-f", number, "-l", number, pdf, "-"}).Out;
 }
 
 }  // namespace
@@ -56,8 +62,8 @@
       EXPECT_GT(c.blue(), 200) << fx << ' ' << fy;
       EXPECT_LT(c.red(), 60) << fx << ' ' << fy;
     }
-  EXPECT_TRUE(RunProgram("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}).Out.contains("Dear friend"));
-  EXPECT_FALSE(RunProgram("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).Out.contains("Dear friend"));
+  EXPECT_TRUE(PageText(pdf, 2).contains("Dear friend"));
+  EXPECT_FALSE(PageText(pdf, 1).contains("Dear friend"));
 
   // Fold cards: one page with both sides on one sheet, else two.
   const QString folded = box.Write("fold.vzc", "CARD\r\nTYPE=0\r\nNR_CARDS=2\r\nDIRECTION=0\r\nONE_SIDE=0\r\n");
@@ -72,6 +78,16 @@
   const TProgramRun written = Card({postcards, "--write", box.Path("copy.VZC")});
   EXPECT_EQ(written.Exit, 0);
   EXPECT_TRUE(written.Out.endsWith(QStringLiteral("written: %1\n").arg(box.Path("copy.VZC"))));
+  // A written card file prints as its source does: the same cards and pages, the text on the back.
+  const QString again = box.Path("again.vzc");
+  const QString reprint = box.Path("again.pdf");
+  ASSERT_EQ(Card({postcards, "--write", again}).Exit, 0);
+  const TProgramRun reprinted = Card({again, "--pdf", reprint});
+  EXPECT_EQ(reprinted.Exit, 0) << reprinted.Err.toStdString();
+  EXPECT_TRUE(reprinted.Out.endsWith(QStringLiteral("printed: 4 cards, 2 pages, %1\n").arg(reprint)));
+  EXPECT_EQ(Pages(reprint), 2);
+  EXPECT_TRUE(PageText(reprint, 2).contains("Dear friend"));
+  EXPECT_FALSE(PageText(reprint, 1).contains("Dear friend"));
   EXPECT_EQ(Card({postcards, "--write", box.Path("copy.txt")}).Exit, 1);
   EXPECT_EQ(Card({box.Write("card.txt", "CARD\r\nTYPE=1\r\n"), "--pdf", box.Path("x.pdf")}).Exit, 1);
   // A missing photo fails before any output, so no PDF is created. An undecodable photo fails too
